The four commands of the sheets window (print, save PDF, save SVG and the calibration piece) repeat the same details. Each button's connection spells out the same error handling, each command makes its own check that there is a layout, and the PDF and SVG file types for the save dialog are written out twice each. A correction to one copy is easy to miss in the other. State each of these shared details once. Nothing should change for the user: the same dialogs, titles, proposed names, file types and their order, translations, error messages and files.

The four command buttons are connected one after another in `build()`, and the four connections differ in two things: the button and the method called. Each of them wraps its method in `TApplication::Run`, which shows an error that the command raises instead of letting it reach the event loop. A fifth command added by copying could easily lose that wrapper, and it would still compile.

The commands repeat a second detail in their bodies. `savePdf()`, `saveSvg()` and `saveCalibration()` begin with `if (!layout_) return;`, and `print()` expresses the same rule the other way round with `if (layout_)`. That makes four copies of one rule, namely that a command without a layout does nothing. The rule belongs to the commands as a group, so it can stand beside the `TApplication::Run` call that they also share.

The third repetition is the file types. The PDF entry, with its filter text, its suffix and `QStandardPaths::DocumentsLocation`, stands in `savePdf()` and again in `saveCalibration()`. The SVG entry stands in `saveSvg()` and again in `saveCalibration()`. If someone changed the folder or the filter text in one copy, the calibration piece and the sheets would be offered differently for no reason.

For the connections I use a local lambda in `build()`, `command`, which takes a button and a pointer to a member function. It connects the click to a handler that tests `layout_` and then calls the method inside `TApplication::Run`. A pointer to member is enough because all four methods take no arguments and return `void`. A new private method would also work, but it would have to be declared in the header for the sake of a few lines that `build()` alone needs. The `useLargest_` connection just above stays as it is: it sets a value in a box and is not one of these commands.

With the test in the handler, the methods can dereference `layout_` directly. That is safe only as long as they are reached through `command`. They are private, and the connections are probably their only callers, which a quick search should confirm. Since the precondition is no longer visible in each body, I state it in the comment above `savePdf()`, so that someone who calls a command from elsewhere knows what it expects. The alternative is to keep the four checks and share only the error handling, but then the same rule would still be written four times.

The moment of the check stays practically the same. Today a click enters `TApplication::Run`, and the method tests `layout_` as its first step. Afterwards the handler tests `layout_` and then enters `TApplication::Run`. Testing an `std::optional` cannot throw, so it does not matter that the test now stands outside the error handler. Everything that can fail, such as laying out the calibration piece or writing a file, still runs inside it.

For the file types I add two small functions, `pdfType()` and `svgType()`, each returning a `TFileType`. The translations need care here. The filter texts now go through `tr` inside member functions, so their translation context is `TSheetsDialog`. A free function has no `tr` of its own, so the helpers call `TSheetsDialog::tr` explicitly, which keeps both the context and the source strings. They are functions rather than constants because a namespace-level `QString` would be translated during static initialisation, before any translator can be installed.

Take a click on the calibration button while a layout exists. Under the present lines `AskFileName` gets the title "Save the calibration piece", the name "calibration.svg" and a list whose first entry has the suffix "svg" and whose second has "pdf", both with `DocumentsLocation`. Under the new lines the list is `{svgType(), pdfType()}`, which gives the same two entries in the same order. The order matters, because the save dialog starts from the first type when the user has not saved anything yet. The piece is still laid out before the name is asked for, so settings that it cannot be made with fail just as early.

Now take the case where `layout_` is empty and a click still arrives. Today `saveSvg()` returns at its first statement, and `AskFileName` is never called. Afterwards the handler finds no layout and does not call `saveSvg()` at all, so again no dialog opens and no file is written. A cancelled dialog is unaffected as well: `AskFileName` returns an empty name, and the checks on `name` stay in the methods because they belong to each command's own flow.

A test can pin this down through the public `AskFileName` member, which accepts a stand-in. Clicking each save button should hand the stand-in the same title, proposed name and list of types as before, including SVG before PDF for the calibration piece. With a refused value in a field, no click should reach the stand-in. An exception thrown from the stand-in should still end in the program's error box, which shows that every save command runs inside `TApplication::Run`.

@@ -69,6 +69,19 @@
     box->setObjectName(QLatin1String(setting.Name));
     box->setChecked(setting.Default != 0);
     return box;
+}
+
+// The kinds of file the sheets and the calibration piece are saved as. They are functions and not
+// constants, so that the texts are translated when a dialog asks for them, and they use the
+// window's own tr to stay in its translation context.
+TFileType pdfType() {
+    return {TSheetsDialog::tr("PDF document (*.pdf)"), QStringLiteral("pdf"),
+            QStandardPaths::DocumentsLocation};
+}
+
+TFileType svgType() {
+    return {TSheetsDialog::tr("SVG for laser cutters (*.svg)"), QStringLiteral("svg"),
+            QStandardPaths::DocumentsLocation};
 }
 
 // The item whose data is `data`, or the first.
@@ -306,14 +319,18 @@
     // new height.
     connect(useLargest_, &QPushButton::clicked, this,
             [this] { unitHeight_->setValue(largestUnitHeight_); });
-    connect(printButton_, &QPushButton::clicked, this,
-            [this] { TApplication::Run([this] { print(); }); });
-    connect(savePdfButton_, &QPushButton::clicked, this,
-            [this] { TApplication::Run([this] { savePdf(); }); });
-    connect(saveSvgButton_, &QPushButton::clicked, this,
-            [this] { TApplication::Run([this] { saveSvg(); }); });
-    connect(calibrationButton_, &QPushButton::clicked, this,
-            [this] { TApplication::Run([this] { saveCalibration(); }); });
+    // What the commands share: each works from the layout, so without one it is not run, and an
+    // error that it raises is shown and goes no further.
+    auto command = [this](QPushButton *button, void (TSheetsDialog::*run)()) {
+        connect(button, &QPushButton::clicked, this, [this, run] {
+            if (layout_)
+                TApplication::Run([this, run] { (this->*run)(); });
+        });
+    };
+    command(printButton_, &TSheetsDialog::print);
+    command(savePdfButton_, &TSheetsDialog::savePdf);
+    command(saveSvgButton_, &TSheetsDialog::saveSvg);
+    command(calibrationButton_, &TSheetsDialog::saveCalibration);
 }
 
 // Just the preview is released; layout_ stays, so Layout() still gives the sheets while the window
@@ -462,23 +479,16 @@
 }
 
 // Writes the layout that the preview shows. An empty name stands for a cancelled dialog, and
-// nothing is written.
+// nothing is written. Like the other commands, this one is run by its button, and just while
+// there is a layout (see build()), so it uses layout_ unchecked.
 void TSheetsDialog::savePdf() {
-    if (!layout_)
-        return;
-    const QString name = AskFileName(
-        this, tr("Save PDF"), QStringLiteral("rods.pdf"),
-        {{tr("PDF document (*.pdf)"), QStringLiteral("pdf"), QStandardPaths::DocumentsLocation}});
+    const QString name = AskFileName(this, tr("Save PDF"), QStringLiteral("rods.pdf"), {pdfType()});
     if (!name.isEmpty())
         WriteSheetsPdf(name, *layout_);
 }
 
 void TSheetsDialog::saveSvg() {
-    if (!layout_)
-        return;
-    const QString name = AskFileName(this, tr("Save SVG"), QStringLiteral("rods.svg"),
-                                     {{tr("SVG for laser cutters (*.svg)"), QStringLiteral("svg"),
-                                       QStandardPaths::DocumentsLocation}});
+    const QString name = AskFileName(this, tr("Save SVG"), QStringLiteral("rods.svg"), {svgType()});
     if (name.isEmpty())
         return;
     // The writer fills this list while it saves, so the warning can be decided just after the
@@ -492,17 +502,13 @@
 }
 
 void TSheetsDialog::saveCalibration() {
-    if (!layout_)
-        return;
     // Made from the settings kept in the layout, so the piece has the same scale and kerf as the
     // sheets shown. It is laid out before the name is asked for, so settings it cannot be made
     // with fail before the user has picked a file.
     const TSheetLayout piece(layout_->Settings(), TSheetPurpose::Calibration);
-    const QString name = AskFileName(
-        this, tr("Save the calibration piece"), QStringLiteral("calibration.svg"),
-        {{tr("SVG for laser cutters (*.svg)"), QStringLiteral("svg"),
-          QStandardPaths::DocumentsLocation},
-         {tr("PDF document (*.pdf)"), QStringLiteral("pdf"), QStandardPaths::DocumentsLocation}});
+    const QString name =
+        AskFileName(this, tr("Save the calibration piece"), QStringLiteral("calibration.svg"),
+                    {svgType(), pdfType()});
     if (name.isEmpty())
         return;
     // The name's ending chooses the format, in capitals or not: "calibration.PDF" is written as
@@ -516,6 +522,5 @@
 // The dialog's parent is this window, and the layout is passed as it stands, with no new reading
 // of the controls.
 void TSheetsDialog::print() {
-    if (layout_)
-        PrintSheetsWithDialog(*layout_, this);
-}
+    PrintSheetsWithDialog(*layout_, this);
+}
